The scan ID dialog tests check a device's own ID length limit only through a blank ID, which is refused at any limit. If OK measured IDs against the usual 15 and only the message named the device's 8, the tests would still pass. Please cover a device that states 8: an ID of exactly that length goes out, a longer one is refused, and surrounding blanks do not count, also at 15. Compare the full refusal text for such a device, and check that a refused entry leaves no scan ID change pending. Existing checks must stay.

The dialog takes its ID limit from the capability document when the device states one, and uses 15 otherwise. The present tests treat these two situations very unevenly. At 15 there is a table with "sixteen-chars-id" refused and "fifteen-chars-1" sent, so both sides of the edge are held. For a device that states 8, the test reads `idLengthLimit()`, enters a single blank, and looks at the beginning of the alert.

A blank ID is a poor probe for a limit. It is refused at 8, at 15 or at any other number, because after trimming there is nothing left to send. What the present check proves is that the limit is parsed and printed in the message. It does not prove that OK compares the length of an ID with it.

Take the ID "nine-char", which has nine characters, on a device that states 8. If OK compared against a fixed 15, this ID would be posted to the service, and the present checks would still pass: `idLengthLimit()` would return 8, and the blank would bring up a message that says "1 to 8". With a case for "nine-char", the expected outcome is one alert with the full text for 8 and no post, so the same mistake fails at once.

The other side matters as well. "eight-ch" has exactly eight characters and has to go out unchanged. A comparison that is off by one would refuse it, and nothing in the blank case would reveal that. So I want both values next to each other, as the 15 table already does with its own pair.

Blanks around the ID deserve a case at the edge too. The table has "  joe  ", which shows that blanks are cut off before sending, but that text is short enough to fit even with its blanks. An ID of full length with two blanks on each side distinguishes counting before trimming from counting after it. I put one such case in each table: "  fifteen-chars-1  " at 15 and "  eight-ch  " at 8.

The controller's header states the limit in bytes, although the alert speaks of characters. Five letters that each take two bytes in UTF-8 therefore make ten bytes and have to be refused at 8. The encoding is probably UTF-8, as is usual with Qt. I add only this refusal, not a matching ID that would be sent, because whether the service accepts such letters still has to be checked.

The simplest approach would be to copy the loop from the 15 test into a new test. That loop is long: it empties the recorders, prepares the dialog, fills four widgets, presses OK, and then checks the post, the flag, the progress and the stored pair. Two copies would drift apart, and a later change in the posted dictionary would have to be made twice. So I move those steps into the fixture and let both tests call them.

Another option is to extend the existing table with a limit column and set the capability data for each case. I decide against it. It would change the device under one pane back and forth in the middle of a loop, and it would rest on how the limit falls back once a device states none. A separate test that states the device once, before the dialog is prepared, follows the order the present device test already uses.

There are three helpers. `submitScanID` clears the recorders and `gChangeScanIDNotify`, prepares the dialog, fills it in and calls `saveAccountInformation` with the OK tag. Its PIN arguments are optional, so the limit cases only name an ID. `expectScanIDRefused` and `expectScanIDSent` hold the two possible outcomes. The controller is passed in, because the tests already hold a reference to it.

Clearing the flag moves from the end of a sent case to the start of every entry. The reason for clearing it is the same: a flag left over from one case must not satisfy the check of the next. Doing it first also covers a case that stops early at the fatal assertion on the number of posts. That assertion now leaves only the helper, so the loop goes on to the remaining cases, and each of them starts clean.

The refusal helper can then check one thing more. The flag is set just before the change is sent, and a refused entry sends nothing, so it has to be false afterwards. This applies to all refused entries, including the PIN ones such as "12a4". The single alert and the empty list of posts are still compared as before.

The refusal text needs one source as well. The 15 test compares it in full, while the device test only looks at its beginning, up to the closing bracket after "characters". A small function that takes the limit gives both tests the complete sentence with the double blank. For the device test this is stricter than before: comparing the whole list of alerts covers the count of one and also the rest of the sentence about the characters that an ID cannot contain.

In the new test I also ask `isValidScanID` directly, with the trimmed text. The header describes it as the same rule that OK applies, and it refuses blanks at either end, so asking it about the untrimmed text would give the wrong expectation for "  eight-ch  ". If it and OK ever disagree about the limit, the test shows it. I keep the capability data of the existing device test, including the device type without a display, and send these IDs without a PIN, since such a device takes none.

With shared helpers, a failure is reported at a line inside the fixture, which does not say which case was running. A `SCOPED_TRACE` with the ID in both loops puts that back. What the tests should pin down is therefore: 8 characters sent and 9 refused on a device that states 8, surrounding blanks left out of the count at both limits, the full message with the device's number, and no pending change after a refusal.

@@ -81,6 +81,15 @@
         .toUtf8();
 }
 
+// What OK answers to an ID that it refuses. The text names the ID limit of the device; the double
+// blank before "characters" is part of it.
+QString invalidIDMessage(int limit)
+{
+    return QString("Please enter valid Scan ID (1 to %1  characters). Scan Id cannot contain \"/&<> "
+                   "characters")
+        .arg(limit);
+}
+
 class ScanDialogsTest : public ::testing::Test
 {
 protected:
@@ -115,6 +124,48 @@
         for (const DesktopServices::Alert& alert : m_desktop.alerts)
             messages << alert.message;
         return messages;
+    }
+
+    // Prepares the scan ID dialog, fills it in and presses OK. The recorders and the flag are
+    // cleared first, so that the checks after it see the outcome of this entry alone.
+    void submitScanID(TMXScanIDController& controller, const QString& id, bool usePin = false,
+                      const QString& pin = {}, const QString& confirm = {})
+    {
+        m_desktop.alerts.clear();
+        m_center.posts.clear();
+        gChangeScanIDNotify = false;
+        controller.prepareScanIDWindow();
+        QDialog* window = controller.scanIDWindow();
+        child<TMXTextView>(window, "scanIDTextView")->setPlainText(id);
+        child<QCheckBox>(window, "enablePasswordButton")->setChecked(usePin);
+        child<QLineEdit>(window, "scanIDPasswordField")->setText(pin);
+        child<QLineEdit>(window, "scanIDConfirmPasswordField")->setText(confirm);
+        controller.saveAccountInformation(TMXScanIDController::kOkTag);
+    }
+    // A refused entry raises a single alert, posts nothing and leaves no change pending.
+    void expectScanIDRefused(const QString& message)
+    {
+        EXPECT_EQ(alertMessages(), QStringList {message});
+        EXPECT_TRUE(m_center.posts.isEmpty());
+        EXPECT_FALSE(gChangeScanIDNotify);
+    }
+    // Checks the one post of a sent entry and ends the reply watch that it started.
+    void expectScanIDSent(TMXScanIDController& controller, const QString& id, const QString& pin = {})
+    {
+        EXPECT_TRUE(m_desktop.alerts.isEmpty()) << alertMessages().join('|').toStdString();
+        ASSERT_EQ(m_center.posts.size(), 1);
+        EXPECT_EQ(m_center.posts.at(0).first, "_Dev2PC_Notification_Center_");
+        // The PIN travels as text, not as a number, so "0042" keeps its leading zeros.
+        const QVariantMap expected {{"Command", "CHANGE_IDPW"},
+            {"Data", QVariantMap {{"PrinterName", "Office Scanner"}, {"ID", id}, {"Password", pin}}}};
+        EXPECT_EQ(m_center.posts.at(0).second, expected);
+        EXPECT_TRUE(gChangeScanIDNotify);
+        // The scan pane waits for the reply.
+        EXPECT_TRUE(PaneProgress::isShown(&m_pane));
+        // This takes the place of the reply that the recording center cannot deliver.
+        m_environment.services().serviceReplyRouter().setIsDaemonNotificationReceived(true); // ends the watch
+        EXPECT_EQ(controller.userID(), id);
+        EXPECT_EQ(controller.password(), pin);
     }
 
     ShellTestEnvironment m_environment;
@@ -167,9 +218,7 @@
     };
     // The 15 is the limit when the device has stated none; DeviceLimitsAndDevicesWithoutDisplay
     // gets 8 in the same place. The texts are compared exactly, double blank included.
-    const QString invalidID
-        = "Please enter valid Scan ID (1 to 15  characters). Scan Id cannot contain \"/&<> "
-          "characters";
+    const QString invalidID = invalidIDMessage(15);
     // The lengths sit on the edges: "sixteen-chars-id" has 16 characters and is refused,
     // "fifteen-chars-1" has 15 and is sent. Blanks around an ID are cut off, so "  joe  " goes out
     // as "joe" and blanks alone are as bad as no ID. "12a4" has four characters but gets the
@@ -188,45 +237,19 @@
         {"joe", true, "1234", "1235", "Password and re-enter password do not match,please verify", {}},
         {"  joe  ", false, {}, {}, {}, "joe"},
         {"fifteen-chars-1", false, {}, {}, {}, "fifteen-chars-1"},
+        // The blanks are cut off before the length is checked.
+        {"  fifteen-chars-1  ", false, {}, {}, {}, "fifteen-chars-1"},
         {"ann", true, "0042", "0042", {}, "ann"},
     };
     for (const Case& c : cases) {
-        m_desktop.alerts.clear();
-        m_center.posts.clear();
-        // All cases share one controller and one dialog, so the recorders are emptied and the
-        // dialog is prepared again before each of them.
-        controller.prepareScanIDWindow();
-        QDialog* window = controller.scanIDWindow();
-        child<TMXTextView>(window, "scanIDTextView")->setPlainText(c.id);
-        child<QCheckBox>(window, "enablePasswordButton")->setChecked(c.usePin);
-        child<QLineEdit>(window, "scanIDPasswordField")->setText(c.pin);
-        child<QLineEdit>(window, "scanIDConfirmPasswordField")->setText(c.confirm);
-        controller.saveAccountInformation(TMXScanIDController::kOkTag);
-        // A refused entry raises a single alert and posts nothing. The checks after this block are
-        // for sent entries only.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(alertMessages(), QStringList {c.message}) << c.id.toStdString();
-            EXPECT_TRUE(m_center.posts.isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(m_desktop.alerts.isEmpty()) << alertMessages().join('|').toStdString();
-        ASSERT_EQ(m_center.posts.size(), 1);
-        EXPECT_EQ(m_center.posts.at(0).first, "_Dev2PC_Notification_Center_");
-        // The PIN travels as text, not as a number, so "0042" keeps its leading zeros.
-        const QVariantMap expected {{"Command", "CHANGE_IDPW"},
-            {"Data",
-                QVariantMap {{"PrinterName", "Office Scanner"}, {"ID", c.sentID}, {"Password", c.pin}}}};
-        EXPECT_EQ(m_center.posts.at(0).second, expected);
-        EXPECT_TRUE(gChangeScanIDNotify);
-        // The scan pane waits for the reply.
-        EXPECT_TRUE(PaneProgress::isShown(&m_pane));
-        // This takes the place of the reply that the recording center cannot deliver.
-        m_environment.services().serviceReplyRouter().setIsDaemonNotificationReceived(true); // ends the watch
-        EXPECT_EQ(controller.userID(), c.sentID);
-        EXPECT_EQ(controller.password(), c.pin);
-        // Cleared after each sent case; a flag left over from the one before would satisfy the
-        // check above.
-        gChangeScanIDNotify = false;
+        // Names the entry in each failure, as the checks are the same for all of them.
+        SCOPED_TRACE(c.id.toStdString());
+        // All cases share one controller and one dialog, which is prepared again for each of them.
+        submitScanID(controller, c.id, c.usePin, c.pin, c.confirm);
+        if (!c.message.isEmpty())
+            expectScanIDRefused(c.message);
+        else
+            expectScanIDSent(controller, c.sentID, c.pin);
     }
 }
 
@@ -248,14 +271,46 @@
     // A blank ID is refused, which brings up the message that names the limit of the device.
     child<TMXTextView>(window, "scanIDTextView")->setPlainText(" ");
     controller.saveAccountInformation(TMXScanIDController::kOkTag);
-    ASSERT_EQ(alertMessages().size(), 1);
-    EXPECT_TRUE(alertMessages().at(0).startsWith("Please enter valid Scan ID (1 to 8  characters)"));
+    expectScanIDRefused(invalidIDMessage(8));
 
     // Cancel sends nothing and tells the pane.
     m_pane.serviceExchange().SetScanUpdate(0);
     controller.saveAccountInformation(TMXScanIDController::kCancelTag);
     EXPECT_EQ(m_pane.serviceExchange().scanUpdate(), 2);
     EXPECT_TRUE(m_center.posts.isEmpty());
+}
+
+TEST_F(ScanDialogsTest, OkHoldsAnIDToTheLimitOfTheDevice)
+{
+    // The device states 8, so IDs that the usual 15 would let through are refused here.
+    m_pane.setCapXMLData(capability("<MaxUserIDLength Value=\"8\"/><UIType Value=\"NoneLCD\"/>"));
+    TMXScanIDController& controller = m_pane.serviceExchange().scanIDDialog();
+    struct Case
+    {
+        QString id;
+        QString sentID; // empty: refused
+    };
+    // "eight-ch" has 8 characters and "nine-char" has 9. The limit counts bytes: the last ID has
+    // five letters of two bytes each.
+    const Case cases[] = {
+        {"a", "a"},
+        {"eight-ch", "eight-ch"},
+        {"nine-char", {}},
+        {"  eight-ch  ", "eight-ch"},
+        {"fifteen-chars-1", {}},
+        {QString(5, QChar(0xE4)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        submitScanID(controller, c.id);
+        EXPECT_EQ(controller.idLengthLimit(), 8);
+        // The rule refuses blanks at either end, so it is asked about the text without them.
+        EXPECT_EQ(controller.isValidScanID(c.id.trimmed()), !c.sentID.isEmpty());
+        if (c.sentID.isEmpty())
+            expectScanIDRefused(invalidIDMessage(8));
+        else
+            expectScanIDSent(controller, c.sentID);
+    }
 }
 
 TEST_F(ScanDialogsTest, FileNamingPreviewAndStoredPrefix)
